In the document's export command, what a filter number means is spread over three places in OnFileExport: the accepted range 1 to 5, the test for the preview variants 2 and 4, and the switch that picks the exporter. They must agree, and nothing ties them together, so changing or adding a format is easy to get half right. State in one place which exporter each filter runs and whether it is a preview variant. Also keep the clean-up of the preview thumbnails next to the code that makes them. Exported files, progress display and opening afterwards must stay as they are.

OnFileExport gets a bare int from ChooseExportFile and interprets it three times. First it returns unless the number lies between 1 and 5. Then it computes preview as filter == 2 || filter == 4. Finally a switch maps 1 and 2 to one exporter, 3 and 4 to a second, and 5 to ExportHugin. Each step is correct today, but each holds its own part of the same knowledge.

The weakness shows when the list of formats changes. Suppose somebody adds a case 6 to the switch and forgets the range check: the command returns silently before it reaches the new case. If the range is extended but the switch is not, nothing is written, and OpenWithShell is still called on the file name. If a new preview variant is missing from the comparison, its exporter receives false and no thumbnails are prepared. The compiler reports none of these mistakes, because filter is a plain int.

I therefore want one table, kExportFormats, with one entry per filter. An entry holds a pointer to the exporting member function and the preview flag. This works because the three exporters share one signature: they take a const wchar_t* and a bool, and return bool. They are virtual, and a call through a pointer to a virtual member still dispatches virtually, so a class derived from VELDANPanoramaProject would behave as before. The upper bound of the range check comes from std::size of the table, so it follows the table by itself. <vector> is enough to make std::size available, so I need no new include.

An enum with named values is the obvious alternative. It would make the cases more readable, but the range, the preview test and the dispatch would remain three separate statements. Computing the preview flag from the parity of the number would be shorter, yet it would hide the rule in arithmetic that only happens to fit the present order. The table states the pairing directly, and its order has to match the numbering that DocumentUi documents for ChooseExportFile, so I say that in the comment.

Two inputs show that the behaviour stays the same. With filter 4, the present code passes the range check, sets preview to true, and calls the exporter of case 4 with true. With the table, 4 is not above the size 5, index 3 selects the same exporter, and its flag is true. With filter 6, the present check returns because 6 is greater than 5, and the new check returns for the same reason. Filter 5 is the one case where the switch passes a literal false instead of preview. Since preview is also false for 5, an entry with false gives the same call.

The second part concerns the thumbnails. The end of OnFileExport loops over made, deletes each thumbnail by its width and height, and then calls ProgressEnd. That is the counterpart of MakePreviewThumbs, which reports its progress through the same ui and returns the list. I move these steps into RemovePreviewThumbs, directly below it, so that both halves can be read together. The deletion still comes before ProgressEnd, and both still happen after OpenWithShell.

The condition for the clean-up must remain the format's preview flag and not a test whether made is empty. A preview export of a project without usable pictures yields an empty list, but the progress window still has to be ended. I also considered an object whose destructor does the clean-up. That would change what happens when an exception leaves the export, and this work is meant to leave behaviour alone, so a plain function is the better fit.

The signature of OnFileExport does not change, so the main frame and the document test call it as they do now. A useful test runs each filter from 1 to 5 with a scripted DocumentUi and checks which kind of project is written, and that ProgressEnd is called once for 2 and 4 and not at all for 1, 3 and 5. Filters 0 and 6 should write nothing and should not reach OpenWithShell. A preview export of an empty project should still call ProgressEnd, which pins down the condition described above.

@@ -15,6 +15,23 @@
     if (height < width) return {1024u, static_cast<uint32_t>(uint64_t(height) * 1024 / width)};
     return {static_cast<uint32_t>(uint64_t(width) * 1024 / height), 1024u};
 }
+
+// What one filter of the export dialog writes.
+struct ExportFormat {
+    bool (VELDANPanoramaProject::*write)(const wchar_t* file_name, bool preview);
+    // A preview variant copies the pictures' 1024-pixel thumbnails beside
+    // them, so these must be made before it is written.
+    bool preview;
+};
+
+// Filter n is entry n - 1, in the order of DocumentUi::ChooseExportFile.
+constexpr ExportFormat kExportFormats[] = {
+    {&VELDANPanoramaProject::ExportPTgui, false},
+    {&VELDANPanoramaProject::ExportPTgui, true},
+    {&VELDANPanoramaProject::ExportAutopano, false},
+    {&VELDANPanoramaProject::ExportAutopano, true},
+    {&VELDANPanoramaProject::ExportHugin, false},
+};
 
 struct MadeThumb {
     VELDANPanoramaImage* image;
@@ -46,32 +63,28 @@
     return made;
 }
 
+// The counterpart of MakePreviewThumbs: removes what it made and ends its
+// progress display (also when nothing was made).
+void RemovePreviewThumbs(const std::vector<MadeThumb>& made, DocumentUi& ui) {
+    for (const MadeThumb& m : made) m.image->DeleteThumb(m.width, m.height);
+    ui.ProgressEnd();
+}
+
 }  // namespace
 
 void CVELDANpreviewDoc::OnFileExport(DocumentUi& ui) {
     std::wstring file;
     int filter = 0;
     if (!ui.ChooseExportFile(file, filter)) return;
-    if (filter < 1 || filter > 5) return;
-    // Filters 2 and 4 write the preview variants, which copy the pictures'
-    // 1024-pixel thumbnails beside them.
-    const bool preview = filter == 2 || filter == 4;
+    if (filter < 1 || filter > static_cast<int>(std::size(kExportFormats))) return;
+    const ExportFormat& format = kExportFormats[filter - 1];
     std::vector<MadeThumb> made;
-    if (preview) made = MakePreviewThumbs(*project_, ui);
-    switch (filter) {
-        case 1:
-        case 2: project_->ExportPTgui(file.c_str(), preview); break;
-        case 3:
-        case 4: project_->ExportAutopano(file.c_str(), preview); break;
-        case 5: project_->ExportHugin(file.c_str(), false); break;
-    }
+    if (format.preview) made = MakePreviewThumbs(*project_, ui);
+    ((*project_).*format.write)(file.c_str(), format.preview);
     // The export's own result does not stop the opening: whatever was
     // written is shown, and the shell reports a missing file itself.
     const wchar_t* folder = project_->project_path.Get();
     ui.OpenWithShell(veldan::platform::PathFromWide(file),
                      folder ? veldan::platform::PathFromWide(folder) : std::filesystem::path());
-    if (preview) {
-        for (const MadeThumb& m : made) m.image->DeleteThumb(m.width, m.height);
-        ui.ProgressEnd();
-    }
+    if (format.preview) RemovePreviewThumbs(made, ui);
 }
